The moov box cuts some values to the width of their fields without any sign. A media duration past 32 bits wraps, so at a timescale of 90000 a recording longer than about 13 hours gets a far shorter length in its media header. The movie and track headers have the same limit in milliseconds. An AAC track at 88200 or 96000 Hz gets a wrong rate in its sample entry, and a parameter set over 65535 bytes gets a wrong length. Long durations should be written in full, rates above 65535 Hz as 0, and an oversized parameter set should make build_moov return nothing. Output for values that fit, including durations below 0xFFFFFFFF, must stay byte for byte the same.

The common cause is a cast or a shift that assumes the value fits. The mdhd box is opened with version 0 and its duration goes out as `(uint32_t)t.duration()`. However, `duration()` returns a `uint64_t`, because it multiplies the sample count by `sample_delta`. The tkhd and mvhd boxes do the same with the value of `movie_duration`. Nothing checks the value before the cast, so the upper half disappears and the box still looks valid.

The mdhd case is the one that a recorder can reach in ordinary use. At 90000 units per second, 32 bits run out after about 47721 seconds, which is a little over 13 hours and 15 minutes. The movie and track headers count milliseconds, so they last about 49.7 days. That makes them much less urgent, but they have the same defect and the same remedy, and it would be odd to leave two of the three headers behind.

Take a day of video at 30 frames per second, with a timescale of 90000 and a `sample_delta` of 3000. That is 2592000 samples, or 7776000000 units. Today mdhd receives 7776000000 minus 4294967296, which is 3481032704 units, or roughly 10 hours and 44 minutes. The same file's tkhd and mvhd say 86400000 ms, which is correct. The headers therefore contradict each other, and a player that trusts the media header shows the wrong length or probably refuses to seek into the last part.

The format already has an answer: version 1 of these three boxes has 64-bit creation, modification and duration fields, while the timescale and the track id stay 32 bits wide. With the new code the day-long track gets a version 1 mdhd holding 7776000000. Its tkhd and the mvhd stay at version 0, because 86400000 fits them. Each box decides from its own duration, so one long media duration does not force the other headers into the wide form.

I considered writing version 1 all the time, which would remove the decision. It would also change the bytes of every short recording and ask more of old players for no benefit. The existing code chooses between stco and co64 by the size of the offset, and choosing the version by the size of the duration follows the same idea. Lowering the timescale to make the number fit is worse, since the sample durations are expressed in that timescale too.

The boundary needs care. In version 0, a duration of all ones means that the duration is unknown, so 0xFFFFFFFF cannot be used as a real length. `needs_wide` therefore compares with `>=` against `UINT32_MAX`. A duration of 4294967294 stays in version 0, and 4294967295 is the first to go to version 1. That single value is written differently from today even though it fits in 32 bits, and I accept that because today's bytes do not say what they mean.

The two creation and modification times are zero today and remain zero, but they have to widen together with the duration. If only the duration grew, every later field would sit at the wrong position. I want the width decision taken once per box and passed to each time field, so `begin_timed` sets the version and `time_field` writes either 32 or 64 bits from the same flag. A version 1 header is 12 bytes longer than its version 0 form. The existing reserve of 2048 bytes plus the tables is only a capacity hint, so it needs no adjustment.

I also prefer to give mvhd, tkhd and mdhd a function each. Inside `write_trak` the two headers currently share a `box` variable with the boxes after them, and adding a duration and a width for each would crowd that function with similar locals. With `write_tkhd` and `write_mdhd` separate, `write_trak` keeps the nesting and each header keeps its own layout. `box` then has to be declared at hdlr, where it is first needed. In `build_moov`, the loop that finds the longest track moves into `write_mvhd`, next to the field that uses the result.

The audio rate is a different kind of limit. The mp4a entry stores it in 16.16 fixed point, so its whole part has 16 bits, and `t.sample_rate << 16` shifts the excess out. For 96000 Hz the field today says 30464 Hz, and for 88200 Hz it says 22664 Hz. Both look like plausible rates, which makes them worse than an obviously empty field. A rate of 48000 fits, and its bytes do not change.

There is no wider variant of that field which I would want to introduce here, since another sample entry version is a bigger compatibility step than this problem deserves. Clamping to 65535 would still state a false rate. Writing 0 says that the field cannot express the rate. The real one is in the AudioSpecificConfig that the esds box carries directly after it, and AAC decoders take their rate from there. The media timescale is probably the sample rate as well, though nothing here depends on that.

The parameter sets in avcC and hvcC each have a 16-bit length in front of their bytes. Today `o.u16((uint32_t)n.size)` keeps the low 16 bits while `o.bytes` copies the whole unit. A 65536-byte SPS therefore gets length 0 followed by 65536 bytes, and a reader loses its place in the box. No sane encoder produces such a set, but the result is a broken file that is reported as a good one. The format offers no wider length, so refusing is the honest outcome, and both writers already return false for a configuration that they cannot describe.

The length check has to come before the box is opened, next to the existing checks for empty sets and for the number of SPS and PPS units. `sets_fit` answers it for one list. In hvcC the number of sets in each array is also a 16-bit field, so I check that in the same loop, and only then parse the SPS. The order of these checks does not matter to a caller, because each of them gives the same false. The loop that writes length and bytes stands in three places today, and `write_sets` lets one function hold the assumption that the check guarantees.

For callers, the signature of `build_moov` stays the same. The writer takes the returned bytes as they are, and an empty result already means that no moov could be built, so an oversized parameter set needs no new handling from it. The values that fit follow the same sequence of fields as before, apart from the single duration at the boundary.

Tests should pin the duration boundary from both sides without needing a huge sample table: a few samples with a large `sample_delta` reach it easily. I would check the version byte, the box size and the field after the duration in all three headers, since a misplaced field shows up there. A case with a wide mdhd beside a narrow tkhd proves that the decisions are independent. For audio, 48000 should give the usual fixed-point value and 96000 should give 0. For video, a set of 65535 bytes should be accepted and one of 65536 bytes should give an empty result, for both codecs.

@@ -5,7 +5,9 @@
  * samples, sizes, chunk map and chunk offsets. The private Boxes writer appends big-endian fields
  * to one byte vector. Each box is opened with begin, which reserves its size field, and closed
  * with end, which patches that size once the contents are known, so boxes must be closed innermost
- * first.
+ * first. A header box whose duration outgrows 32 bits is written in version 1, which has 64-bit
+ * times. Two other values are checked against their 16-bit fields: a parameter set that is too
+ * long makes the build fail, and an audio rate above 65535 Hz is written as 0.
  */
 #include "recorder/mp4/mp4_moov.h"
 
@@ -95,6 +97,20 @@
         u24(flags);
         return at;
     }
+    // Opens a header box that carries times. Version 0 of mvhd, tkhd and mdhd has 32-bit times and
+    // version 1 has 64-bit ones; the other fields are the same in both.
+    size_t begin_timed(const char *type, bool wide, uint32_t flags)
+    {
+        return begin_full(type, wide ? 1 : 0, flags);
+    }
+    // One time or duration of such a box; `wide` must be the value given to begin_timed.
+    void time_field(uint64_t v, bool wide)
+    {
+        if (wide)
+            u64(v);
+        else
+            u32((uint32_t)v);
+    }
     void end(size_t at)
     {
         // The size is counted from the box's own start, so it includes the 8-byte header and every
@@ -126,6 +142,80 @@
     // units at 90000 units per second make 300000 units, which is 3333.3 ms and is written as
     // 3334.
     return (t.duration() * kMovieTimescale + t.timescale - 1) / t.timescale;
+}
+
+// Whether a duration needs the 64-bit times of a version 1 header box. All ones in a 32-bit
+// duration field means "unknown", so UINT32_MAX itself is already too large for version 0.
+bool needs_wide(uint64_t duration) { return duration >= UINT32_MAX; }
+
+void write_mvhd(Boxes &o, const std::vector<const Track *> &used)
+{
+    // The movie lasts as long as its longest track.
+    uint64_t duration = 0;
+    for (const Track *t : used)
+        duration = std::max(duration, movie_duration(*t));
+    // Movie milliseconds outgrow 32 bits after about 49.7 days.
+    bool wide = needs_wide(duration);
+
+    size_t box = o.begin_timed("mvhd", wide, 0);
+    o.time_field(0, wide); // creation time
+    o.time_field(0, wide); // modification time
+    o.u32(kMovieTimescale);
+    o.time_field(duration, wide);
+    o.u32(0x00010000); // rate 1.0
+    o.u16(0x0100);     // volume 1.0
+    o.zeros(10);
+    o.matrix();
+    o.zeros(24);
+    // Track ids are 1-based and follow the order of the used tracks, so the next free id is their
+    // count plus one.
+    o.u32((uint32_t)used.size() + 1); // next track id
+    o.end(box);
+}
+
+void write_tkhd(Boxes &o, const Track &t, uint32_t track_id)
+{
+    bool video = is_video(t);
+    // The duration here is in movie milliseconds, as in mvhd. A track shorter than the movie may
+    // still fit version 0 when mvhd does not.
+    uint64_t duration = movie_duration(t);
+    bool wide = needs_wide(duration);
+
+    size_t box = o.begin_timed("tkhd", wide, 3); // enabled, in movie
+    o.time_field(0, wide); // creation time
+    o.time_field(0, wide); // modification time
+    o.u32(track_id);
+    o.u32(0);
+    o.time_field(duration, wide);
+    o.zeros(8);
+    o.u16(0);             // layer
+    // Audio tracks go in alternate group 1 at volume 1.0 (0x0100). Video tracks get group 0 and
+    // volume 0.
+    o.u16(video ? 0 : 1); // alternate group
+    o.u16(video ? 0 : 0x0100);
+    o.u16(0);
+    o.matrix();
+    // Width and height are written in 16.16 fixed point.
+    o.u32(video ? t.width << 16 : 0);
+    o.u32(video ? t.height << 16 : 0);
+    o.end(box);
+}
+
+void write_mdhd(Boxes &o, const Track &t)
+{
+    // Unlike tkhd, mdhd gives the duration in the track's own timescale, so it is the first header
+    // to outgrow 32 bits. For example, at 90000 units per second that takes a little over 13 hours.
+    uint64_t duration = t.duration();
+    bool wide = needs_wide(duration);
+
+    size_t box = o.begin_timed("mdhd", wide, 0);
+    o.time_field(0, wide); // creation time
+    o.time_field(0, wide); // modification time
+    o.u32(t.timescale);
+    o.time_field(duration, wide);
+    o.u16(0x55C4); // "und"
+    o.u16(0);
+    o.end(box);
 }
 
 std::vector<Nal> nals_of_type(const Track &t, unsigned type)
@@ -141,13 +231,30 @@
     return out;
 }
 
+// Whether each parameter set fits the 16-bit length that avcC and hvcC put before it.
+bool sets_fit(const std::vector<Nal> &sets)
+{
+    return std::all_of(sets.begin(), sets.end(),
+                       [](const Nal &n) { return n.size <= UINT16_MAX; });
+}
+
+// Writes parameter sets that passed sets_fit, each with its 16-bit length in front.
+void write_sets(Boxes &o, const std::vector<Nal> &sets)
+{
+    for (const Nal &n : sets) {
+        o.u16((uint32_t)n.size);
+        o.bytes(n.data, n.size);
+    }
+}
+
 bool write_avcc(Boxes &o, const Track &t)
 {
     std::vector<Nal> sps = nals_of_type(t, 7), pps = nals_of_type(t, 8);
     // The four-byte minimum guards the reads of bytes 1 to 3 below. The count limits follow from
     // the fields: the SPS count shares its byte with three reserved bits and so is 5 bits wide,
     // and the PPS count is a whole byte.
-    if (sps.empty() || pps.empty() || sps[0].size < 4 || sps.size() > 31 || pps.size() > 255)
+    if (sps.empty() || pps.empty() || sps[0].size < 4 || sps.size() > 31 || pps.size() > 255 ||
+        !sets_fit(sps) || !sets_fit(pps))
         return false;
     size_t box = o.begin("avcC");
     o.u8(1);
@@ -157,15 +264,9 @@
     o.u8(sps[0].data[3]); // level
     o.u8(0xFC | 3);       // four-byte NAL lengths
     o.u8(0xE0 | (uint32_t)sps.size());
-    for (const Nal &n : sps) {
-        o.u16((uint32_t)n.size);
-        o.bytes(n.data, n.size);
-    }
+    write_sets(o, sps);
     o.u8((uint32_t)pps.size());
-    for (const Nal &n : pps) {
-        o.u16((uint32_t)n.size);
-        o.bytes(n.data, n.size);
-    }
+    write_sets(o, pps);
     o.end(box);
     return true;
 }
@@ -174,9 +275,12 @@
 {
     // These are the VPS, SPS and PPS NAL types, in the order hvcC lists its arrays.
     std::vector<Nal> sets[3] = {nals_of_type(t, 32), nals_of_type(t, 33), nals_of_type(t, 34)};
+    // The number of sets in an array is a 16-bit field, like the length of each set.
+    for (const std::vector<Nal> &s : sets)
+        if (s.empty() || s.size() > UINT16_MAX || !sets_fit(s))
+            return false;
     HevcSps sps;
-    if (sets[0].empty() || sets[1].empty() || sets[2].empty() ||
-        !parse_hevc_sps(sets[1][0].data, sets[1][0].size, sps))
+    if (!parse_hevc_sps(sets[1][0].data, sets[1][0].size, sps))
         return false;
     size_t box = o.begin("hvcC");
     o.u8(1);
@@ -198,10 +302,7 @@
     for (unsigned i = 0; i < 3; i++) {
         o.u8(32 + i); // array_completeness 0: sets may also come in the stream (hev1)
         o.u16((uint32_t)sets[i].size());
-        for (const Nal &n : sets[i]) {
-            o.u16((uint32_t)n.size);
-            o.bytes(n.data, n.size);
-        }
+        write_sets(o, sets[i]);
     }
     o.end(box);
     return true;
@@ -252,8 +353,10 @@
         o.u16(16);
         o.u16(0);
         o.u16(0);
-        // The sample rate is written in 16.16 fixed point.
-        o.u32(t.sample_rate << 16);
+        // The sample rate is written in 16.16 fixed point, whose whole part ends at 65535. A higher
+        // rate, such as 88200 or 96000, is written as 0 rather than as a wrong rate; the decoder
+        // config in esds carries the real one.
+        o.u32(t.sample_rate <= UINT16_MAX ? t.sample_rate << 16 : 0);
         write_esds(o, t, track_id);
         o.end(box);
         return true;
@@ -354,37 +457,12 @@
     bool video = is_video(t);
     size_t trak = o.begin("trak");
 
-    size_t box = o.begin_full("tkhd", 0, 3); // enabled, in movie
-    o.u32(0);
-    o.u32(0);
-    o.u32(track_id);
-    o.u32(0);
-    o.u32((uint32_t)movie_duration(t));
-    o.zeros(8);
-    o.u16(0);             // layer
-    // Audio tracks go in alternate group 1 at volume 1.0 (0x0100). Video tracks get group 0 and
-    // volume 0.
-    o.u16(video ? 0 : 1); // alternate group
-    o.u16(video ? 0 : 0x0100);
-    o.u16(0);
-    o.matrix();
-    // Width and height are written in 16.16 fixed point.
-    o.u32(video ? t.width << 16 : 0);
-    o.u32(video ? t.height << 16 : 0);
-    o.end(box);
+    write_tkhd(o, t, track_id);
 
     size_t mdia = o.begin("mdia");
-    box = o.begin_full("mdhd", 0, 0);
-    o.u32(0);
-    o.u32(0);
-    o.u32(t.timescale);
-    // Unlike tkhd, mdhd gives the duration in the track's own timescale.
-    o.u32((uint32_t)t.duration());
-    o.u16(0x55C4); // "und"
-    o.u16(0);
-    o.end(box);
-
-    box = o.begin_full("hdlr", 0, 0);
+    write_mdhd(o, t);
+
+    size_t box = o.begin_full("hdlr", 0, 0);
     o.u32(0);
     o.fourcc(video ? "vide" : "soun");
     o.zeros(12);
@@ -435,23 +513,7 @@
         table_bytes += 4 * (t->sizes.size() + t->sync.size()) + 20 * t->chunks.size() + t->config.size();
     o.b.reserve(2048 + table_bytes);
     size_t moov = o.begin("moov");
-    size_t box = o.begin_full("mvhd", 0, 0);
-    uint64_t duration = 0;
-    for (const Track *t : used)
-        duration = std::max(duration, movie_duration(*t));
-    o.u32(0);
-    o.u32(0);
-    o.u32(kMovieTimescale);
-    o.u32((uint32_t)duration);
-    o.u32(0x00010000); // rate 1.0
-    o.u16(0x0100);     // volume 1.0
-    o.zeros(10);
-    o.matrix();
-    o.zeros(24);
-    // Track ids are 1-based and follow the order of the used tracks, so the next free id is their
-    // count plus one.
-    o.u32((uint32_t)used.size() + 1); // next track id
-    o.end(box);
+    write_mvhd(o, used);
 
     for (size_t i = 0; i < used.size(); i++)
         if (!write_trak(o, *used[i], (uint32_t)i + 1))
